When ObjectWriter refuses an instant or a JSON value that has no JSON form, the EncodingError it throws has an empty coding path. A record with several instants, or a setting holding a nested value, then fails without any hint of which member is to blame.

The error should name the key being written. For a nested JSON value it should continue through the object keys and array indexes down to the number that is not finite, in the form the QJsonValue writer already uses. Failure texts stay as they are, and a refused value must still leave the object unchanged.

The two setters at the end of ObjectWriter simply pass their value to a converter and insert the result. For an Instant the converter is TavlinJSON::encodeInstant, and for a JSONValue it is toJSON. Both can throw an EncodingError, and neither receives the key, so the error leaves the setter with no coding path. The comments on these setters say as much: the instant's error does not carry the key, unlike the double's, and a number that is not finite throws with an empty path at any depth. The key is in scope in both setters, so the information is lost only because nobody attaches it.

For the instant, the key is the whole answer, because an instant has no inner structure. I catch the EncodingError in the setter and throw a new one with the path {key} and the description of the caught error. Reusing error.description() keeps the text identical. I could give encodeInstant a path parameter instead, but it is declared for other callers too, and decorating the error where the key is known leaves that interface alone.

For a JSONValue the key alone is not enough, since the offending number may sit several levels down and toJSON does not report where. I add locateNonFinite, which walks the value depth first and extends a path to the first number that is not finite. A number answers immediately, arrays and objects append a step before descending and remove it when nothing is found below, and the other kinds return false. On success the steps stay in the path, which is exactly what the error needs.

I considered running this walk before toJSON and throwing from there. That would build a QStringList step for every element of every value written, although almost all of them are valid. Calling it in the catch block means a valid value pays nothing for the search, and a second traversal of a refused value does not matter. It also leaves toJSON as the sole judge of what is refused; the helper only supplies the place.

The steps should read the same as those of the QJsonValue writer, so that a path means one thing whichever route produced it. The array branch there spells a step as "Index %1" with a zero-based index and uses the bare key for an object member. Rather than keep two copies of that text, I move it into indexStep and call it from both places. The resulting string is the same, so paths from writeValue do not change.

Take the key "value" with an object whose member "a" is an array of 1 and infinity. Today the setter throws with an empty path. With the new code, toJSON still throws, the search starts from ["value"], finds that 1 is finite, removes "Index 0", and stops at the second element, so the path is ["value", "a", "Index 1"]. An Instant with infinite seconds under "createdAt" gives an empty path today and ["createdAt"] afterwards.

Some edges deserve care. If the JSONValue is itself a number that is not finite, the search returns at once and the path is the key alone. If toJSON ever refused a value for another reason, the search would find nothing and the path would still hold the key. When a value contains several such numbers, the path names the first in array and map order; toJSON probably visits them in that order too, so that its description refers to the same number, but this still has to be checked. Conversion finishes before insert is called, so the object remains untouched after a refusal. The setExplicit template goes through set, so optional values gain the path as well.

A test should pin the path for an instant that is not finite, for a top-level number, and for the nested example above, with a finite element before the bad one so that step removal is exercised. It should also check that object() is the same before and after each refusal, and that the description matches what encodeInstant or toJSON gives on its own. An existing assertion that expects an empty path from these two setters would contradict the request, so I would look for one first.

@@ -2,7 +2,8 @@
  * Turns JSON trees into fixed, byte-for-byte reproducible text, parses such text back, and gives
  * records typed access to the members of one object. The writers append to one shared byte buffer
  * and recurse through arrays and objects; the QJsonValue route also carries a path of keys and
- * indexes so that a refused number can be located. Reading parses first, then checks kind,
+ * indexes so that a refused number can be located, and ObjectWriter names the place of a value it
+ * refuses in the same form. Reading parses first, then checks kind,
  * presence and range member by member, throwing a DecodingError at the first mismatch. Both
  * directions share one text form for instants.
  */
@@ -135,6 +136,32 @@
     out += QByteArray::number(number, 'g', QLocale::FloatingPointShortest);
 }
 
+// The path step of an array element, counted from zero. An object member's step is its bare key.
+QString indexStep(qsizetype index) {
+    return QStringLiteral("Index %1").arg(index);
+}
+
+// Extends path to the first number in value that is not finite and gives true. When there is none,
+// gives false and leaves path as it was.
+bool locateNonFinite(const JSONValue& value, QStringList& path) {
+    if (const auto number = value.asNumber()) return !std::isfinite(*number);
+    if (const JSONValue::Array* array = value.asArray()) {
+        qsizetype index = 0;
+        for (const JSONValue& element : *array) {
+            path.append(indexStep(index++));
+            if (locateNonFinite(element, path)) return true;
+            path.removeLast();
+        }
+    } else if (const JSONValue::Object* object = value.asObject()) {
+        for (const auto& [key, element] : *object) {
+            path.append(key);
+            if (locateNonFinite(element, path)) return true;
+            path.removeLast();
+        }
+    }
+    return false;
+}
+
 // path names the place of value within the whole tree. Each level appends its key or index before
 // descending and removes it afterwards, so siblings see the same prefix. After a throw it is left
 // as it was at the failing number, which is harmless to the callers since their list is local.
@@ -167,7 +194,7 @@
             out += '[';
             for (qsizetype i = 0; i < array.size(); ++i) {
                 if (i > 0) out += ',';
-                path.append(QStringLiteral("Index %1").arg(i));
+                path.append(indexStep(i));
                 writeValue(out, array.at(i), path);
                 path.removeLast();
             }
@@ -479,16 +506,26 @@
     object_.insert(key, value);
 }
 
-// An instant that cannot be written throws before the insert, leaving the object unchanged. Unlike
-// the double above, its error does not carry the key.
+// An instant that cannot be written throws before the insert, leaving the object unchanged. The
+// key is added to the error here, since encodeInstant knows only the instant.
 void ObjectWriter::set(const QString& key, Instant value) {
-    object_.insert(key, TavlinJSON::encodeInstant(value));
-}
-
-// Converts the entire value to Qt's tree. A number that is not finite, at any depth, throws here
-// with an empty path.
+    try {
+        object_.insert(key, TavlinJSON::encodeInstant(value));
+    } catch (const EncodingError& error) {
+        throw EncodingError({key}, error.description());
+    }
+}
+
+// Converts the entire value to Qt's tree. toJSON refuses a number that is not finite without saying
+// where it stands, so the place is searched for only after a refusal; the path starts with the key.
 void ObjectWriter::set(const QString& key, const JSONValue& value) {
-    object_.insert(key, value.toJSON());
+    try {
+        object_.insert(key, value.toJSON());
+    } catch (const EncodingError& error) {
+        QStringList path{key};
+        locateNonFinite(value, path);
+        throw EncodingError(path, error.description());
+    }
 }
 
 }  // namespace tavlin
